When a document whose name is not valid UTF-8 is converted, a failure part-way leaves things behind. If its link cannot be made, the new folder for that link stays in the spool folder. If the conversion throws, the converter still points at the link, so the next document on the same converter can be opened under the wrong path. A failed document should leave no link folder behind, and should have no effect on which file the next one opens. Successful conversions and the reported failure reasons must stay as they are.

Two pieces of state are set up for a document whose name holds foreign bytes: a private folder on disk with a link in it, and the path that openAs() gives to the converter. Both are cleaned up correctly when everything succeeds. Both are missed when an exception leaves the code at the wrong moment, and the two causes are separate although the symptom is the same: one document's failure outlives that document.

The first cause is in the DocumentLink constructor. Once mkdtemp() has succeeded, the folder exists and folder_ is set. If the link then cannot be made, the constructor throws "cannot link the document: " followed by the system's message. C++ does not run the destructor of an object whose constructor threw, so the remove_all() in ~DocumentLink() is never reached. convert() turns the exception into a Failed outcome, which is right, but the empty folder stays. Taking the spool folder for a job clears the spool file, the side file and scratch files, and this folder's name is probably none of those, so nothing else is likely to remove it.

The second cause is in convert(). It calls openAs(link->path()), then convertDocument(), then openAs({}). The last call is an ordinary statement, so it is skipped if convertDocument() throws. Meanwhile unwinding destroys the link and removes its folder, which leaves the converter holding a path that no longer exists. The next document with a plain UTF-8 name makes no link and does not call openAs() before convertDocument(), so the old path is still in force. Whether convertDocument() lets exceptions out in practice, and whether the loop above survives them, still has to be checked. The cleanup should not depend on either answer.

Take a document named "r\xE9sum\xE9.docx" and suppose creating the link fails with "No space left on device". Today the outcome is Failed with the reason "cannot link the document: No space left on device", and one empty folder remains in the spool folder. With the new lines the outcome and its reason are identical, but the folder is deleted while the constructor unwinds. A second failing document would leave a second folder today, and leaves none afterwards.

For the other case, suppose the same document gets its link, convertDocument() throws, and the caller goes on to "report.docx" with the same WordDocumentConverter. Today the converter is still told to open the first document's link, whose folder is gone, so "report.docx" probably fails for a reason that has nothing to do with it. With the new lines the path is emptied during unwinding, and "report.docx" is opened under its own name.

For the constructor I use a small local guard, UnfinishedFolder, which deletes the folder in its destructor unless keep() has been called. It is created right after folder_ is assigned, and keep() is the last statement of the constructor, so any exception between those two points removes the folder. Deleting it just before the throw for a failed link would be shorter, but it would cover only that one exit. Building the link path and storing it in path_ can throw as well, and so probably can resolving the document's own path. A function-try-block is not an option, because its handler may not touch folder_: the members are already destroyed by then. Making the folder a self-cleaning member would also work, but that changes the class declaration in the header, which this fix does not need.

For the converter I use a second guard, OpenedAs, which calls openAs() with the path when it is created and openAs({}) when it is destroyed. A catch block that resets and rethrows would need the reset written twice, once for each way out. The guard states it once, and convert() can then return the result of convertDocument() directly. A document without a link passes an empty QString, which the converter takes to mean the document's own path, so ordinary names behave as they do now.

The order of destruction matters here. OpenedAs is declared after link, so it is destroyed first: the converter stops naming the link, and only then is the link's folder removed. That is the same order as today's successful path. Inside the constructor the guard is a local variable that refers to folder_, and locals are destroyed before the members during unwinding, so the reference is still valid when the folder is deleted.

Both the guard and ~DocumentLink() need the same removal, so I move remove_all() into one helper, removeLinkFolder(), together with the comment that it does not follow the link. This matters for the new failure path too, since the document itself must survive it. Errors from the removal stay ignored, so a failed cleanup does not replace the reason the user sees. The comment at the top of the source also needs to say that both cleanups happen after a failure.

A test can construct DocumentLink directly under a SpoolFolderScope. It should force a failure after the folder is created, expect the exception, and check that no new folder is left in the spool folder. A companion case should check that a successful DocumentLink keeps its link while it lives, and that destroying it removes the folder but not the document. The openAs() reset is harder to reach, because it needs an office or host that makes convertDocument() throw. If that can be arranged, the test should then convert a plainly named document on the same converter and check that this document is the one opened.

@@ -3,8 +3,8 @@
  * passwords and office prompts go through the terminal. A name holding bytes that are not UTF-8
  * reaches the office through a DocumentLink: a symbolic link named "document" in a new folder of
  * the spool folder. While the conversion runs, openAs() points the converter at that link, and it
- * is reset afterwards. The link's folder is removed when the DocumentLink is destroyed, at the end
- * of convert().
+ * is reset afterwards, also when the conversion throws. The link's folder is removed when the
+ * DocumentLink is destroyed, at the end of convert(), or at once when the link cannot be made.
  */
 #include "word_converter.h"
 
@@ -18,6 +18,51 @@
 #include <stdexcept>
 
 namespace ostrel::cli {
+
+namespace {
+
+// remove_all() deletes the folder and the link but does not follow the link, so the document
+// stays; errors are ignored.
+void removeLinkFolder(const std::filesystem::path& folder) {
+    std::error_code ignored;
+    std::filesystem::remove_all(folder, ignored);
+}
+
+// Removes a new link folder again unless keep() was called: ~DocumentLink() does not run when
+// the constructor throws.
+class UnfinishedFolder {
+public:
+    explicit UnfinishedFolder(const std::filesystem::path& folder) : folder_(folder) {}
+    ~UnfinishedFolder() {
+        if (!kept_) {
+            removeLinkFolder(folder_);
+        }
+    }
+    UnfinishedFolder(const UnfinishedFolder&) = delete;
+    UnfinishedFolder& operator=(const UnfinishedFolder&) = delete;
+
+    void keep() { kept_ = true; }
+
+private:
+    const std::filesystem::path& folder_;
+    bool kept_ = false;
+};
+
+// Points the converter at `path` while this lives; an empty path means the document's own.
+class OpenedAs {
+public:
+    OpenedAs(DocumentConverter& converter, const QString& path) : converter_(converter) {
+        converter_.openAs(path);
+    }
+    ~OpenedAs() { converter_.openAs({}); }
+    OpenedAs(const OpenedAs&) = delete;
+    OpenedAs& operator=(const OpenedAs&) = delete;
+
+private:
+    DocumentConverter& converter_;
+};
+
+} // namespace
 
 WordDocumentConverter::WordDocumentConverter(PasswordSource passwords, std::mutex* officeTurn)
     : host_(std::move(passwords)), converter_(host_) {
@@ -48,13 +93,11 @@
             // converter is not called.
             return {Outcome::Failed, QString::fromLocal8Bit(error.what()), {}};
         }
-        converter_.openAs(link->path());
     }
-    Outcome outcome = converter_.convertDocument(sourcePath, options, existing);
-    // This resets the link so the next document opens under its own name; the link itself is
-    // removed only when convert() returns.
-    converter_.openAs({});
-    return outcome;
+    // Declared after link, so the converter is reset before the link's folder is removed; the
+    // next document opens under its own name however this one ends.
+    const OpenedAs openedAs(converter_, link ? link->path() : QString());
+    return converter_.convertDocument(sourcePath, options, existing);
 }
 
 DocumentLink::DocumentLink(const QString& document) {
@@ -65,6 +108,7 @@
                                  std::string(std::strerror(errno)));
     }
     folder_ = pattern;
+    UnfinishedFolder unfinished(folder_);
     const auto dot = document.lastIndexOf(QLatin1Char('.'));
     // The extension starts at the last dot. For example "r\xE9sum\xE9.docx" gives a link named
     // "document.docx". If the extension holds foreign bytes, or a slash because the dot was in a
@@ -81,13 +125,11 @@
         throw std::runtime_error("cannot link the document: " + error.message());
     }
     path_ = QString::fromStdString(link.string());
+    unfinished.keep();
 }
 
 DocumentLink::~DocumentLink() {
-    std::error_code ignored;
-    // remove_all() deletes the folder and the link but does not follow the link, so the document
-    // stays; errors are ignored.
-    std::filesystem::remove_all(folder_, ignored);
+    removeLinkFolder(folder_);
 }
 
 } // namespace ostrel::cli
